`SLDocker::loadUnit` and `SLDocker::unloadUnit` open with the same three-step search for the unit, its cargo hold and the base store that serves that hold. A later change to this search has to be made twice, and the two directions of dock work could drift apart. The search should exist once for both routines, with no change in how dock orders behave.

Both routines start with the same chain. `findDockUnit` looks up `order.Unit`, the unit gives its hold through `getCargoHold`, and `dockStoreFor` picks the base's store for that hold. Each step yields null if the one before it did, so a single test of `store` covers every failure, and the routine then returns false. Nothing in the chain depends on the direction in which the goods move. It is one rule written twice, and a fix to it in `loadUnit` alone would leave `unloadUnit` with a different idea of which units can be worked on.

I put the chain into a file-local function, `findDockEnds`, which takes the base and the unit id and returns the unit, the hold and the store together. It belongs in the unnamed namespace beside `sameDockJob` because it needs only the base, which can be passed in, so the class declaration stays as it is. Merging the two routines into one with a direction flag would go too far: only their opening is identical, and they probably differ in which side is filled and in when an order ends. A function that returned just the two pointers would be shorter, but it would lose something the present code has.

That something is the `SharedRef<SLUnit>`. Today it is a local variable of the routine, so the reference is held for the whole step while `hold` points into the unit. If the new function returned only the raw pointers, the reference would be dropped on return, and the hold would probably be safe only as long as the unit manager kept the unit. I therefore make the reference a member of the returned `DockEnds`, and a comment says why it is there. The routines unpack the result with a structured binding under the names `unit`, `hold` and `store`, so the null test and the code after it read as before. `unit` is not used by name there, but its presence in the result keeps the reference for the whole step.

Take an order whose `Unit` is 7 when no such unit can be found. Under the present lines `unit` is empty, `hold` and `store` are both null, and the routine returns false. Under the new lines `findDockEnds` returns those same three values and the same test returns false. If unit 7 exists but `getCargoHold` gives null, `dockStoreFor` is not called in either form, and the result is again false. If both the hold and a matching store exist, both forms continue with the same two pointers.

No caller has to change, since the signatures and the meaning of a false result stay the same. The existing tests that file loading and unloading orders for units should pass untouched. If I wanted to pin the shared rule down further, I would call both routines with an order for an unknown unit id and expect false from each, with the order's weight unchanged.

@@ -39,6 +39,25 @@
     return a.Unit == b.Unit && a.Type == b.Type && a.Cargo.mId == b.Cargo.mId;
 }
 
+// The two ends a dock order moves goods between. The unit is kept here so that its hold stays
+// valid for as long as a step works on it.
+struct DockEnds
+{
+    SharedRef<SLUnit> unit;
+    CargoHold* hold;
+    CargoHold* store;
+};
+
+// `store` is null when the unit can't be found, has no hold, or the base has no store for that
+// hold. Whenever `store` is set, `hold` is set too.
+DockEnds findDockEnds(SLBase& base, std::int32_t unitId)
+{
+    const SharedRef<SLUnit> unit = findDockUnit(unitId);
+    CargoHold* hold = unit ? unit->getCargoHold() : nullptr;
+    CargoHold* store = hold != nullptr ? dockStoreFor(base, *hold) : nullptr;
+    return DockEnds{unit, hold, store};
+}
+
 // The unit shows no dock work and its formation no docking problem.
 void clearDockingProblem(SLUnit& unit)
 {
@@ -106,9 +125,7 @@
 
 bool SLDocker::loadUnit(DockOrder& order)
 {
-    const SharedRef<SLUnit> unit = findDockUnit(order.Unit);
-    CargoHold* hold = unit ? unit->getCargoHold() : nullptr;
-    CargoHold* store = hold != nullptr ? dockStoreFor(mBase, *hold) : nullptr;
+    const auto [unit, hold, store] = findDockEnds(mBase, order.Unit);
     if (store == nullptr)
         return false;
     CargoRecord& cargo = order.Cargo;
@@ -150,9 +167,7 @@
 
 bool SLDocker::unloadUnit(DockOrder& order)
 {
-    const SharedRef<SLUnit> unit = findDockUnit(order.Unit);
-    CargoHold* hold = unit ? unit->getCargoHold() : nullptr;
-    CargoHold* store = hold != nullptr ? dockStoreFor(mBase, *hold) : nullptr;
+    const auto [unit, hold, store] = findDockEnds(mBase, order.Unit);
     if (store == nullptr)
         return false;
     CargoRecord& cargo = order.Cargo;
